Bitmap and owner-drawn menu items lose what they are given. AppendMenuW and InsertMenuW drop the bitmap handle of an MF_BITMAP item and the application value of an MF_OWNERDRAW item, while InsertMenuItemW and SetMenuItemInfoW with MIIM_TYPE treat a bitmap handle as text. A program that copies items between menus therefore loses their images. Please make menus keep both values. The owner-drawn value should come back as dwItemData, and the bitmap handle should come back in dwTypeData, with cch 0, when MIIM_TYPE is asked for. Text items should behave as they do now.

The Win32 menu calls overload one argument. The last parameter of AppendMenuW and InsertMenuW is a string for a plain item, a bitmap handle under MF_BITMAP, and an arbitrary application value under MF_OWNERDRAW. ItemFromFlags knows that the last two are not strings, because it refuses to read them as text. It then simply forgets them, and nothing in the resulting MenuItem records what was passed.

The MENUITEMINFOW route has a related problem. Under MIIM_TYPE, dwTypeData follows the same convention, so for a bitmap type it carries the handle. InsertMenuItemW tests only for MFT_SEPARATOR and a null pointer before it copies dwTypeData into the text, and SetMenuItemInfoW tests only for a null pointer. Both therefore take a bitmap handle for the start of a string, and the item ends up with a meaningless text and no image.

The owner-drawn case shows the loss with plain numbers. Suppose a program calls AppendMenuW with MF_OWNERDRAW, id 101 and the value 0x1234 in the last argument, and later asks GetMenuItemInfoW for MIIM_DATA. At present dwItemData comes back as 0, since ItemFromFlags leaves data at its default. With the change it comes back as 0x1234, which is what an owner-drawing window needs in order to find its own record for the item.

The bitmap case is similar. A program appends an item with MF_BITMAP, id 102 and a handle h, then reads it with MIIM_TYPE into its own buffer. Today fType says that it is a bitmap item, but what is returned beside it is the item's text, which is empty. Afterwards dwTypeData equals h and cch is 0. Passing the same structure to InsertMenuItemW for another menu then gives that menu an item with the same handle, so the copy keeps its image.

For the owner-drawn value I need no new storage. MenuItem already has data, and both the get and the set call already exchange it under MIIM_DATA. The value given to AppendMenuW is the same thing by another route, so ItemFromFlags can put it there. A program that uses MENUITEMINFOW for an owner-drawn item already has dwItemData for this purpose, so that path needs no new rule.

The bitmap handle does need a field of its own. Putting it into data as well is tempting, but dwItemData is independent of the image: a program may set a bitmap through MIIM_TYPE and its own value through MIIM_DATA in a single call, and one would overwrite the other. Keeping the handle inside the text would be worse, because whatever reads the text would see it as characters. A separate HBITMAP that is null by default is clear and costs little.

InsertMenuItemW and SetMenuItemInfoW currently spell out the same field copies twice. Both now need the same decision about dwTypeData, and I do not want two versions of it that can drift apart. So I move the copying into one helper, StoreInfo, which also stores the handle and answers whether dwTypeData is text that the caller still has to take.

The text itself stays with the two callers on purpose, because they differ there. The insert call ignores dwTypeData for a separator, and the set call does not look at the separator flag. Folding the text into the helper would force one of them to change, and nothing here asks for that. With a boolean answer, each caller keeps its own condition and its own treatment of a null pointer.

The mask matters as much as the type. MIIM_TYPE stands for type and contents together, so only there does dwTypeData change its meaning. A caller that passes MIIM_FTYPE with MIIM_STRING asks for a string explicitly, and that remains a string even on an item whose type has MF_BITMAP. StoreInfo therefore checks for MIIM_TYPE as well as for the bitmap flag. If a caller sets both MIIM_TYPE and MIIM_STRING for a bitmap type, the handle wins, since reading it as characters cannot be right.

An item can also change its kind. When SetMenuItemInfoW writes a type without MF_BITMAP, the stored handle has to go, or a later MIIM_TYPE query would report an image for a text item. StoreInfo clears it together with the type. In the other direction, storing a handle clears the text, so a former label does not linger behind the image. A call that changes only the state or the id touches neither.

On the reading side I test the handle rather than the type flag. If an item has MF_BITMAP in its type but no handle was ever stored, GetMenuItemInfoW continues into the existing text branch and answers as it does now. MIIM_STRING on its own also still goes to the text. Only a MIIM_TYPE query on an item that holds a handle takes the new branch.

That branch has an effect a caller will notice: dwTypeData is overwritten with the handle, and the buffer it pointed to is not written. This is the documented convention of the Win32 call, and there is no other member in use here through which the handle could be returned. A loop that queries many items with one structure has to set dwTypeData and cch again before each call, which it already has to do for cch.

Ownership does not move. The menu carries the handle as a plain value, and the program that made the bitmap still deletes it, so I add no cleanup and say so beside the field. There is one small language detail in ItemFromFlags: the argument is an LPCWSTR, and reinterpret_cast may not drop const, so the conversion to HBITMAP goes through const_cast first. The conversion to ULONG_PTR needs no such step.

A test should append an owner-drawn item and read its value through MIIM_DATA, and append a bitmap item and read its handle and a cch of 0 through MIIM_TYPE. It should then insert the structure it has read into a second menu and find the same handle there. It should also turn a bitmap item into a string item with SetMenuItemInfoW and get the text back, not the old handle. Finally, it should confirm that a plain text item still returns its text under both MIIM_TYPE and MIIM_STRING.

@@ -26,7 +26,12 @@
   // position.
   HMENU subMenu = nullptr;
   WString text;
+  // The application's own value: dwItemData, or the last argument of AppendMenuW and InsertMenuW
+  // for an owner-drawn item.
   ULONG_PTR data = 0;
+  // The image of a bitmap item, null for any other. The menu only carries the handle; the bitmap
+  // stays the caller's to delete.
+  HBITMAP bitmap = nullptr;
 };
 
 // Held by shared pointers, so a menu erased from the table lives on while a function still works
@@ -116,9 +121,17 @@
     item.subMenu = reinterpret_cast<HMENU>(id);
   else
     item.id = static_cast<UINT>(id);
-  // For bitmap and owner-drawn items the text argument is not a string, so it must not be read as
-  // one.
-  if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) item.text = text;
+  // The kind of item decides what the text argument is. A separator has no use for it.
+  if (flags & MF_SEPARATOR) return item;
+  if (flags & MF_BITMAP) {
+    // A bitmap handle, const only because the parameter is declared as a string.
+    item.bitmap = reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(text));
+  } else if (flags & MF_OWNERDRAW) {
+    // A value of the application, which GetMenuItemInfoW gives back as dwItemData.
+    item.data = reinterpret_cast<ULONG_PTR>(text);
+  } else if (text) {
+    item.text = text;
+  }
   return item;
 }
 
@@ -162,6 +175,31 @@
     if (item.subMenu) DestroyTree(table, item.subMenu, depth + 1);
 }
 
+// Copies the fields named in the mask of a MENUITEMINFOW into an item, for the insert and the set
+// call alike. Answers whether dwTypeData is text, which the caller then takes itself. With
+// MIIM_TYPE on a bitmap item it is the bitmap's handle instead; that is stored here and must not
+// be read as a string.
+bool StoreInfo(MenuItem& entry, const MENUITEMINFOW& info) {
+  // MIIM_TYPE stands for type and contents together, so it appears here and again below.
+  if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) {
+    entry.type = info.fType;
+    // An item that stops being a bitmap item must not report its former image.
+    if (!(entry.type & MF_BITMAP)) entry.bitmap = nullptr;
+  }
+  if (info.fMask & MIIM_STATE) entry.state = info.fState;
+  if (info.fMask & MIIM_ID) entry.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) entry.subMenu = info.hSubMenu;
+  if (info.fMask & MIIM_DATA) entry.data = info.dwItemData;
+  if ((info.fMask & MIIM_TYPE) && (entry.type & MF_BITMAP)) {
+    entry.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+    // The image takes the place of any text the item had.
+    entry.text.clear();
+    return false;
+  }
+  // MIIM_STRING by itself always means text, whatever the type of the item.
+  return (info.fMask & (MIIM_STRING | MIIM_TYPE)) != 0;
+}
+
 // True for an item a user can pick: neither greyed nor disabled, not a separator and not the
 // opener of a submenu.
 bool Choosable(const MenuItem& item) {
@@ -213,15 +251,9 @@
     return FALSE;
   }
   MenuItem entry;
-  // Fields not named in the mask keep the defaults of MenuItem. MIIM_TYPE stands for type and text
-  // together, so it appears here and again at the text.
-  if (lpmi->fMask & (MIIM_FTYPE | MIIM_TYPE)) entry.type = lpmi->fType;
-  if (lpmi->fMask & MIIM_STATE) entry.state = lpmi->fState;
-  if (lpmi->fMask & MIIM_ID) entry.id = lpmi->wID;
-  if (lpmi->fMask & MIIM_SUBMENU) entry.subMenu = lpmi->hSubMenu;
-  if (lpmi->fMask & MIIM_DATA) entry.data = lpmi->dwItemData;
-  if ((lpmi->fMask & (MIIM_STRING | MIIM_TYPE)) && !(entry.type & MFT_SEPARATOR) && lpmi->dwTypeData)
-    entry.text = lpmi->dwTypeData;
+  // Fields not named in the mask keep the defaults of MenuItem. A separator takes no text, so its
+  // dwTypeData is not read.
+  if (StoreInfo(entry, *lpmi) && !(entry.type & MFT_SEPARATOR) && lpmi->dwTypeData) entry.text = lpmi->dwTypeData;
   return InsertItem(hmenu, item, fByPosition != FALSE, std::move(entry));
 }
 
@@ -254,7 +286,12 @@
   if (lpmii->fMask & MIIM_ID) lpmii->wID = entry->id;
   if (lpmii->fMask & MIIM_SUBMENU) lpmii->hSubMenu = entry->subMenu;
   if (lpmii->fMask & MIIM_DATA) lpmii->dwItemData = entry->data;
-  if (lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) {
+  if ((lpmii->fMask & MIIM_TYPE) && entry->bitmap) {
+    // The handle itself replaces the caller's pointer and the buffer is left alone, so the
+    // structure can be passed on to InsertMenuItemW to copy the item.
+    lpmii->dwTypeData = reinterpret_cast<LPWSTR>(entry->bitmap);
+    lpmii->cch = 0;
+  } else if (lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) {
     if (lpmii->dwTypeData && lpmii->cch > 0) {
       // One place is kept for the terminator: the text "Close" with cch 4 gives "Clo" and a null.
       const size_t count = std::min<size_t>(entry->text.size(), lpmii->cch - 1);
@@ -273,14 +310,9 @@
   std::lock_guard lock(table.Lock());
   MenuItem* entry = ItemForInfo(hmenu, item, fByPositon, lpmii);
   if (!entry) return FALSE;
-  if (lpmii->fMask & (MIIM_FTYPE | MIIM_TYPE)) entry->type = lpmii->fType;
-  if (lpmii->fMask & MIIM_STATE) entry->state = lpmii->fState;
-  if (lpmii->fMask & MIIM_ID) entry->id = lpmii->wID;
-  if (lpmii->fMask & MIIM_SUBMENU) entry->subMenu = lpmii->hSubMenu;
-  if (lpmii->fMask & MIIM_DATA) entry->data = lpmii->dwItemData;
   // The text is copied, so the caller's buffer is not needed afterwards; a null pointer empties
   // it.
-  if (lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) entry->text = lpmii->dwTypeData ? WString(lpmii->dwTypeData) : WString();
+  if (StoreInfo(*entry, *lpmii)) entry->text = lpmii->dwTypeData ? WString(lpmii->dwTypeData) : WString();
   return TRUE;
 }
 
